When another desk keeps a large transaction open on a logged table, looking at the change log copes badly. While it is open, its skipped numbers are asked for 16 at a time, so one unbroken stretch of numbers costs many statements on every look. Once it commits, its changes come back to the list uncounted, although more than `kMostChanges` at once should mean reading the list whole. Please make an unbroken stretch cheap to ask for, and count late changes towards that limit. A look given up because of that limit must not lose changes.

`LookAtLog` gathers rows from three sources: the rows numbered after `follower.after()`, the rows whose numbers were missing earlier, and, while `followsStart()` holds, the late rows from the time of the whole read. The first source is limited. It is read with `first kMostChanges + 1`, and when more than `kMostChanges` rows arrive, the function returns `std::nullopt`. The other two sources are appended after that check, and nothing counts them again.

This matters because the contract says that more than `kMostChanges` changes at once, which is 256, means the list is read again whole. A large transaction on another desk gets around that contract just by committing late. Its numbers are already below the highest one seen, so its rows come in through the missing numbers or through the late rows, and the caller receives them all as individual changes.

Suppose the follower stands at 1201, with 1001 to 1200 missing because another desk has not committed them yet. That desk now commits, and 100 further changes commit as 1202 to 1301. The present check sees 100 new rows and passes. The missing numbers then add 200 rows, so `follow` is given 300, and all 300 are returned if the follower is not waiting for too many numbers. With the limit applied to the total, the same look returns `std::nullopt`.

The same situation is also costly before the commit. The present code builds an `in` list of `kNumbersAtOnce` marks, which is 16, and walks through the missing numbers in groups of that size. For 1001 to 1200 that is 200 numbers and therefore 13 statements, repeated on every look while the other desk keeps its transaction open. All of them ask about one unbroken stretch.

Numbers taken by one transaction probably often follow one another, especially when a desk changes many rows in one go. So I want to ask for runs of numbers instead of single numbers. `follower.missing()` takes its numbers from the keys of a `std::map`, so they arrive in rising order, and one pass can join each number to the run before it when it is exactly one higher. For 1001 to 1200 this gives a single run and a single statement.

I keep the idea behind the existing constant, which is that the statement text stays the same however many numbers are missing. The new statement has 16 conditions of the form `SORSZAM between ? and ?`, joined by `or`, and unused places repeat the first run of the group. Repeating a condition does not return a row twice, just as repeating a number in the `in` list does not today. I considered building a statement of exactly the needed length, but then the text would vary from look to look, which the present comment deliberately avoids.

I also keep 16 as the number of runs per statement rather than halving it because each run takes two parameters. If no two missing numbers are adjacent, every run holds one number. 256 scattered numbers then make 256 runs and 16 statements, the same number as now. With 8 runs at a time, that scattered case would need twice as many statements, so the improvement for long stretches would make another case worse.

A run contains missing numbers and nothing else, because I join numbers only when no number lies between them. For 8, 9 and 12 the runs are 8 to 9 and 12 to 12. Bridging small gaps would save a few more conditions, but it would also fetch rows that the list already has, and counting the rows would then no longer count changes. Strict runs keep that count meaningful.

That allows an early exit. Rows numbered after `after()` and rows whose numbers were missing are all new to the list, so their total can be checked against `kMostChanges` as soon as they are read. The loop over the runs can also stop between statements once the total is too high. The late rows from the start cannot be counted this way, because that query returns rows of recent transactions whether or not the list already has them. For those, the correct figure is the size of what `follow` returns.

Checking after `follow` brings a trap, because `follow` records the rows as seen and moves the follower on. If I returned `std::nullopt` at that point with the caller's follower already advanced, and the caller then failed to read the list whole, the next look would treat those changes as already delivered and they would be lost. The existing check on new rows avoids this because it returns before the follower changes. The new check needs the same property.

So I let a copy of the follower do the following and assign it back once the fresh changes are within the limit. When they exceed it, the caller's follower still stands where it did, and the next look finds the same changes again. The alternative is to compute the fresh rows beforehand without changing anything, but that would duplicate the decision that `follow` already makes. The copy is modest, since the look is refused at the start when too many numbers are missing, and `QSet` shares its contents until one side changes.

The result for too many missing numbers should stay as it is. Today the follower is left in that state, and the guard at the top of `LookAtLog` then refuses further looks until following starts afresh. I therefore assign the copy back before testing `tooManyMissing()`, so this state still reaches the caller's follower when the number of fresh changes is acceptable.

Callers need no new handling. The lists that follow a log already treat an empty optional as the signal to call `StartFollowing` and read everything again. What they notice is that this can now happen after a large late commit, where they previously received a long vector. Exactly 256 fresh changes are still returned one by one, and 257 are not, because the comparison remains strictly greater.

A database test should leave a transaction of 200 log rows open, commit one row above it from another desk, and look once so that the 200 numbers are missing. After the large transaction and 100 more rows commit, the next look should return nothing, and so should a second look without `StartFollowing` in between, which shows that nothing was swallowed. A second case should mix adjacent and isolated missing numbers over more than 16 runs and expect each committed one exactly once. It is also worth checking that the engine answers the joined ranges through the key on `SORSZAM`, since that choice of plan is something I am assuming.

@@ -3,6 +3,8 @@
 #include "database/Snapshot.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace kelvora {
 
@@ -84,8 +86,28 @@
 
 namespace {
 
-// The missing numbers are asked for this many at a time, so the statement stays the same.
-constexpr int kNumbersAtOnce = 16;
+// The runs of missing numbers are asked for this many at a time, so the statement stays the same.
+constexpr std::size_t kRunsAtOnce = 16;
+
+// Numbers following one another without a gap, both ends included.
+struct NumberRun {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// The rising `numbers` as runs: a transaction that writes many rows mostly takes their numbers
+// one after another, so a long stretch of missing numbers is a single run.
+std::vector<NumberRun> runsOf(const QList<qint64>& numbers) {
+    std::vector<NumberRun> runs;
+    for (const qint64 n : numbers) {
+        if (!runs.empty() && runs.back().last + 1 == n) {
+            runs.back().last = n;
+        } else {
+            runs.push_back({n, n});
+        }
+    }
+    return runs;
+}
 
 QString rowsOf(const ChangeLogTable& log, const QString& where, const QString& first = QString()) {
     const QString member = log.memberColumn.isEmpty() ? QStringLiteral("0") : log.memberColumn;
@@ -94,12 +116,39 @@
         .simplified();
 }
 
+// More changes than a list takes one by one: it is read again whole.
+bool tooManyChanges(const std::vector<LoggedChange>& changes) {
+    return static_cast<int>(changes.size()) > ChangeLogFollower::kMostChanges;
+}
+
 void readRows(db::Snapshot& look, const QString& sql, const std::vector<qint64>& params,
               std::vector<LoggedChange>& out) {
     for (const std::vector<qint64>& r : look.rows(sql, params)) out.push_back({r[0], r[1], static_cast<int>(r[2])});
 }
 
 LookTime timeOf(const db::Snapshot& look) { return {look.transaction(), look.oldestActive()}; }
+
+// The rows of the missing numbers that were committed since, added to `out`. It stops between
+// two statements once `out` holds too many changes: the look is given up then.
+void readMissing(db::Snapshot& look, const ChangeLogTable& log, const QList<qint64>& missing,
+                 std::vector<LoggedChange>& out) {
+    const std::vector<NumberRun> runs = runsOf(missing);
+    if (runs.empty()) return;
+    QStringList ranges;
+    for (std::size_t i = 0; i < kRunsAtOnce; ++i) ranges << QStringLiteral("SORSZAM between ? and ?");
+    const QString sql = rowsOf(log, ranges.join(QStringLiteral(" or ")));
+    for (std::size_t from = 0; from < runs.size() && !tooManyChanges(out); from += kRunsAtOnce) {
+        std::vector<qint64> ends;
+        ends.reserve(2 * kRunsAtOnce);
+        for (std::size_t at = from; at < from + kRunsAtOnce; ++at) {
+            // The places left over repeat the first run: a row is still read once.
+            const NumberRun& run = runs[at < runs.size() ? at : from];
+            ends.push_back(run.first);
+            ends.push_back(run.last);
+        }
+        readRows(look, sql, ends, out);
+    }
+}
 
 // The rows of transactions from `oldest` on, numbered up to `highest`: through the transaction's
 // index, as those are the few recent ones. Numbers up to the highest are nearly the whole log, and
@@ -128,24 +177,21 @@
              rowsOf(log, QStringLiteral("SORSZAM > ? order by SORSZAM"),
                     QStringLiteral("first %1").arg(ChangeLogFollower::kMostChanges + 1)),
              {follower.after()}, rows);
-    if (static_cast<int>(rows.size()) > ChangeLogFollower::kMostChanges) return std::nullopt;
-    const QList<qint64> missing = follower.missing();
-    if (!missing.isEmpty()) {
-        QStringList marks;
-        for (int i = 0; i < kNumbersAtOnce; ++i) marks << QStringLiteral("?");
-        const QString sql = rowsOf(log, QStringLiteral("SORSZAM in (%1)").arg(marks.join(QStringLiteral(", "))));
-        for (qsizetype from = 0; from < missing.size(); from += kNumbersAtOnce) {
-            std::vector<qint64> numbers;
-            for (qsizetype at = from; at < from + kNumbersAtOnce; ++at)
-                numbers.push_back(at < missing.size() ? missing[at] : missing[from]);
-            readRows(look, sql, numbers, rows);
-        }
-    }
+    if (tooManyChanges(rows)) return std::nullopt;
+    readMissing(look, log, follower.missing(), rows);
+    // A number that was missing is as new to the list as one above the highest: both count.
+    if (tooManyChanges(rows)) return std::nullopt;
     if (follower.followsStart()) {
         const std::vector<LoggedChange> recent = recentRows(look, log, follower.startOldest(), follower.startHighest());
         rows.insert(rows.end(), recent.begin(), recent.end());
     }
-    std::vector<LoggedChange> fresh = follower.follow(timeOf(look), std::move(rows));
+    // The recent rows hold ones already in the list, so the late changes among them are counted
+    // only once followed. A copy follows them: when they are too many, the follower stays where
+    // it was, and the changes are found again should the whole read fail.
+    ChangeLogFollower next = follower;
+    std::vector<LoggedChange> fresh = next.follow(timeOf(look), std::move(rows));
+    if (tooManyChanges(fresh)) return std::nullopt;
+    follower = std::move(next);
     if (follower.tooManyMissing()) return std::nullopt;
     return fresh;
 }
